The two directions of the field type mapping are separate switches that have to be kept in step by hand, and nothing notices when they drift apart. A type handled in one direction and forgotten in the other quietly comes back as ftUnknown, 0 or a broader type. The build should fail when the directions disagree, for framework types up to ftTimeStamp and for engine types 0 to 31 with subtypes 0 to 100. The losses we accept today should be stated explicitly and must not fail it. Both conversions must keep returning exactly what they return now.

The two conversions describe one relation twice. The header comment admits it: the functions share no state, neither calls the other, and a new type has to be added to both by hand. It also says that neither direction raises an error, so a forgotten case shows up only as ftUnknown or 0 in whatever code consumes the result.

That matters because the two directions serve different paths. The datasets and the parameters read engine descriptors through EngineTypeToFieldType, while the table code fills its field descriptors through FieldTypeToEngineType. A mismatch would therefore mean that a table is created with one type and its column is later presented as another, far from the switch that caused it.

Bare numbers make the drift easier. The read side has case 20, 21, 22 and 23, and the write side assigns the same four numbers in its own cases. Nothing ties the two occurrences together, so changing one leaves the other behind. Codes 13 and 19, subtypes 24 and 33, and the cursor's 17 are just as anonymous.

The obvious alternative is a single table of pairs that both functions search. It does not fit well, because the relation is not one to one. A string with an unlisted subtype still has to read as ftString, the subtype is ignored for most types, and several codes merge on purpose. A table would need wildcards, a notion of preferred rows and a rule for their order, which is harder to read than the switches. I keep the switches and make the compiler compare them.

For that, the switches have to be usable in constant expressions. The declared functions cannot simply become constexpr here, since their declarations in the header are not constexpr and the two must match. So the bodies become internal constexpr functions, ReadFieldType and WriteFieldType, and the two public functions forward to them. Names, signatures and linkage stay as they are for the callers, and every call goes through the same switch as the checks do.

The first check starts from the framework side. It writes each value from ftUnknown to ftTimeStamp to an engine pair, reads that pair back, and compares the result with ReadBackType. That function returns the type itself except for the accepted losses: ftFmtMemo becomes ftMemo, the five other BLOB kinds become ftBlob, and ftCursor, ftVariant, ftInterface, ftIDispatch and ftTimeStamp become ftUnknown. A loss that is not listed there stops the build.

The first check alone misses one case. Suppose someone makes engine code 16 read as ftVariant and forgets the write side. ftVariant is still written as 0 and still reads back as ftUnknown, which is exactly what ReadBackType expects. The second check starts from the engine side to catch this: the pair (16, 0) reads as ftVariant, ftVariant is written as 0, and 0 is not 16, so the check reports 16.

The second check also compares engine codes, not only the framework types. Codes 13 and 19 are accepted as second codes for integers and large integers, and CanonicalEngineType says that they are written as ftInteger and ftLargeInt. Without that comparison, a write side that began to produce 19 for ftLargeint would pass, because 19 also reads as ftLargeint. New tables would then get a different type byte, and that is a change nobody should make by accident.

Some values show that results do not move. Under the present lines, the engine pair (19, 0) reads as ftLargeint, and it still does when the case is spelled CodeLargeIntAlias, because that constant is 19. ftCursor gives engine type 17 with subtype fstNone before and after. The pair (3, 33) still reads as ftMemo, since SubTypeMemoAlias33 is 33 and the condition keeps its three alternatives.

A drift example shows the gain. If the read side's case for ftADT moved to 24 while the write side kept 20, today the file would compile, and an ftADT definition would be written as 20 and read back as ftUnknown. With the checks, FirstFieldTypeMismatch returns 26, the number of ftADT in the enumeration, and the static_assert fails. With CodeADT used by both switches, that particular slip also becomes less likely in the first place.

Both check functions return a number instead of a bool for this reason. A recent compiler probably prints the compared values of a failed static_assert, so the maintainer sees which type is at fault. The number -1 stands for agreement, because 0 is itself a valid value on both sides.

The ranges are a deliberate limit. All 65536 engine pairs could exceed the default constant evaluation limits of some compilers. The engine loop therefore covers types 0 to 31, comfortably above 23, and subtypes 0 to fstRecordHash, which is 100 and the highest subtype the engine names. That is 3232 pairs, which should stay well within those limits. The framework loop ends at ftTimeStamp, the last enumerator, so a type appended after it needs the bound moved, and I say so in a comment beside each limit.

The internal functions must be complete before the static_asserts evaluate them, so the checks and the forwarding functions go at the end of the namespace. Language support is not a concern: the engine headers already use std::span, which means C++20, and loops, switches and reference parameters are all allowed in constexpr functions there. Nothing is added at run time beyond a forwarding call, which the compiler can inline.

The static_asserts are themselves the test for agreement, so I do not need a runtime case that repeats them. What they cannot pin down is the absolute engine code of a type, because two switches changed together still agree. A test that compares FieldTypeToEngineType with literal codes still has its place for that, and one exists for the table code. It would be worth checking that it includes ftCursor at 17 and the four codes from 20 to 23, since those are the values that now go through named constants.

@@ -3,8 +3,10 @@
  * type and subtype, with one switch for each direction. The two functions share no state and
  * neither calls the other, so a new type has to be added to both by hand. They are not exact
  * inverses: several engine codes merge into one framework type and several framework types merge
- * into one engine pair, so a round trip can return a different, broader type. Neither direction
- * raises an error; a type without a counterpart becomes ftUnknown or 0.
+ * into one engine pair, so a round trip can return a different, broader type. The checks at the end
+ * of the file name these losses and stop the build when, within the codes they cover, the two
+ * directions differ in any other way. Neither direction raises an error; a type without a
+ * counterpart becomes ftUnknown or 0.
  */
 #include "dbaccess/field_type_map.h"
 
@@ -14,9 +16,22 @@
 
 using tvds::TFieldType;
 
+namespace {
+
+// Engine codes that field_types.h does not name. An alias is only read, never written.
+constexpr uint8_t CodeIntegerAlias = 13;
+constexpr uint8_t CodeCursor = 17;  // only written, never read
+constexpr uint8_t CodeLargeIntAlias = 19;
+constexpr uint8_t CodeADT = 20;
+constexpr uint8_t CodeArray = 21;
+constexpr uint8_t CodeReference = 22;
+constexpr uint8_t CodeDataSet = 23;
+constexpr uint8_t SubTypeMemoAlias24 = 24;
+constexpr uint8_t SubTypeMemoAlias33 = 33;
+
 // The subtype matters only for strings, BLOBs, integers and floats; for the other types it is
 // ignored, so an unexpected value there does no harm.
-TFieldType EngineTypeToFieldType(uint8_t type, uint8_t subType) {
+constexpr TFieldType ReadFieldType(uint8_t type, uint8_t subType) {
   switch (type) {
     case deziva::ftString:
       switch (subType) {
@@ -36,7 +51,10 @@
     case deziva::ftBlob:
       // All three memo subtypes become ftMemo, and the way back writes only fstMemo, so 24 and 33
       // do not survive a round trip.
-      if (subType == deziva::fstMemo || subType == 24 || subType == 33) return TFieldType::ftMemo;
+      if (subType == deziva::fstMemo || subType == SubTypeMemoAlias24 ||
+          subType == SubTypeMemoAlias33) {
+        return TFieldType::ftMemo;
+      }
       if (subType == deziva::fstGraphic) return TFieldType::ftGraphic;
       return TFieldType::ftBlob;
     case deziva::ftBoolean:
@@ -59,20 +77,20 @@
       return TFieldType::ftWord;
     // Code 13 shares ftInteger with the engine's own integer type, so converting back gives
     // deziva::ftInteger and not 13.
-    case 13:
+    case CodeIntegerAlias:
       return TFieldType::ftInteger;
     case deziva::ftVarBytes:
       return TFieldType::ftVarBytes;
     case deziva::ftLargeInt:
-    case 19:
+    case CodeLargeIntAlias:
       return TFieldType::ftLargeint;
-    case 20:
+    case CodeADT:
       return TFieldType::ftADT;
-    case 21:
+    case CodeArray:
       return TFieldType::ftArray;
-    case 22:
+    case CodeReference:
       return TFieldType::ftReference;
-    case 23:
+    case CodeDataSet:
       return TFieldType::ftDataSet;
     default:
       return TFieldType::ftUnknown;
@@ -81,7 +99,7 @@
 
 // Both outputs are set on every path. The subtype is cleared first, so a case that names none
 // returns fstNone and not the caller's old value.
-void FieldTypeToEngineType(TFieldType type, uint8_t& engineType, uint8_t& subType) {
+constexpr void WriteFieldType(TFieldType type, uint8_t& engineType, uint8_t& subType) {
   subType = deziva::fstNone;
   switch (type) {
     case TFieldType::ftString:
@@ -161,19 +179,19 @@
       return;
     // Types a table cannot store: their codes, so that the engine names what it refuses.
     case TFieldType::ftCursor:
-      engineType = 17;
+      engineType = CodeCursor;
       return;
     case TFieldType::ftADT:
-      engineType = 20;
+      engineType = CodeADT;
       return;
     case TFieldType::ftArray:
-      engineType = 21;
+      engineType = CodeArray;
       return;
     case TFieldType::ftReference:
-      engineType = 22;
+      engineType = CodeReference;
       return;
     case TFieldType::ftDataSet:
-      engineType = 23;
+      engineType = CodeDataSet;
       return;
     // The caller must test for 0 itself, as nothing is raised here.
     default:
@@ -182,4 +200,78 @@
   }
 }
 
+// What a framework type reads back as once written: itself, except for the losses listed here.
+constexpr TFieldType ReadBackType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftFmtMemo:
+      return TFieldType::ftMemo;
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftOraBlob:
+    case TFieldType::ftOraClob:
+      return TFieldType::ftBlob;
+    case TFieldType::ftCursor:
+    case TFieldType::ftVariant:
+    case TFieldType::ftInterface:
+    case TFieldType::ftIDispatch:
+    case TFieldType::ftTimeStamp:
+      return TFieldType::ftUnknown;
+    default:
+      return type;
+  }
+}
+
+// The engine code that a column read with this code is written with.
+constexpr uint8_t CanonicalEngineType(uint8_t type) {
+  if (type == CodeIntegerAlias) return deziva::ftInteger;
+  if (type == CodeLargeIntAlias) return deziva::ftLargeInt;
+  return type;
+}
+
+// The first framework type that does not read back as ReadBackType says, or -1. ftTimeStamp is the
+// last enumerator; a type added after it has to become the new bound.
+constexpr int FirstFieldTypeMismatch() {
+  for (uint8_t value = 0; value <= static_cast<uint8_t>(TFieldType::ftTimeStamp); ++value) {
+    const TFieldType type = static_cast<TFieldType>(value);
+    uint8_t engineType = 0;
+    uint8_t subType = 0;
+    WriteFieldType(type, engineType, subType);
+    if (ReadFieldType(engineType, subType) != ReadBackType(type)) return value;
+  }
+  return -1;
+}
+
+// Above every code in use; raise it before a higher one is added.
+constexpr uint8_t MaxCheckedEngineType = 31;
+
+// The first engine type that reads as a framework type which is not written back to it, or -1.
+constexpr int FirstEngineTypeMismatch() {
+  for (uint8_t type = 0; type <= MaxCheckedEngineType; ++type) {
+    for (uint8_t sub = 0; sub <= deziva::fstRecordHash; ++sub) {
+      const TFieldType fieldType = ReadFieldType(type, sub);
+      if (fieldType == TFieldType::ftUnknown) continue;
+      uint8_t engineType = 0;
+      uint8_t subType = 0;
+      WriteFieldType(fieldType, engineType, subType);
+      if (engineType != CanonicalEngineType(type)) return type;
+      if (ReadFieldType(engineType, subType) != fieldType) return type;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstFieldTypeMismatch() == -1, "a framework type does not read back as expected");
+static_assert(FirstEngineTypeMismatch() == -1, "an engine type is read but not written back");
+
+}  // namespace
+
+TFieldType EngineTypeToFieldType(uint8_t type, uint8_t subType) {
+  return ReadFieldType(type, subType);
+}
+
+void FieldTypeToEngineType(TFieldType type, uint8_t& engineType, uint8_t& subType) {
+  WriteFieldType(type, engineType, subType);
+}
+
 }  // namespace dezivadb
